Running the "Ładuj Orbeta" command while the object's files are already open replaces their windows with fresh ones, and the user loses their place in each file. The caret position is gone, the line number, special character and column guide switches are gone, and the last file opened ends up in front. People reload to pick up new contents and then carry on working. A reopened file should come back with its caret and view switches as they were, even if it is now shorter, and the object file that was active should be in front again.

LoadOrbetaFiles replaces windows instead of refreshing them. It walks the list of editor windows backwards, skips those whose document is not an object file, clears the modified flag on the others and closes them. It then asks the core for the paths of the object and calls OpenEditorWindow for each one. Nothing passes from the first half to the second, so whatever the closed windows knew about the user's position is lost with them.

The cost shows when the same object is loaded twice in a row, which is the natural way to pick up files that have been rewritten on disk. Suppose a file has 120 lines, its caret is at line 85, column 12, and the user has switched its line numbers on or off. Under the present code the new window gets neither the caret nor the switch, so it shows whatever a new window starts with, probably the first line and the default switches. Under the new code that window has its caret at line 85, column 12 again and its line numbers in the state the user chose.

The active window has a similar problem. OpenEditorWindow makes each new window active, so after the loop the last path in the list wins, and that is the frame showMaximized is applied to. If three files open in the order A, B, C while the user was working in A, the present code leaves C maximised. The new code remembers that A was active, activates its replacement after the loop, and the existing lines at the end then maximise A, because they already ask for ActiveEditor.

One alternative is to keep the windows open and call LoadFile on them. I do not choose it, because the set of files can differ between two loads, and the order of the windows follows the order of the core's list. Closing and reopening settles both questions without special cases, and the mark for object files is passed in the same way as today. Carrying a small record across the gap is less intrusive: the existing sequence stays, and the record lives only for the duration of one load.

The record holds the caret line and column and the three view switches that EditorWindow can report and toggle. I leave the line markers out on purpose. A marker names a particular line the user picked, and if the file has been rewritten, the same number may point at unrelated text. A caret that is slightly off is harmless, whereas a marker on the wrong line can feed a later operation on marked lines.

The records need a key, and the file path is the right one. It also settles what happens when a different object is loaded: a file of the same name in another object's folder has another path, so it finds no record and opens as it does now. One side of the comparison is the document's FileName and the other is a path built by the core, and the two may be spelled differently. I therefore pass both through the same function, which makes the path absolute and cleans it.

Timing matters when reading the state. The active editor has to be taken at the very start, before the question, since a message box takes the focus, and ActiveEditor is defined by the focus inside the main window. Each window's caret and switches have to be read before CloseEditorWindow, because the pointer may not be usable afterwards. The remembered active pointer is compared only with windows the loop has not closed yet and is never dereferenced, so it does no harm if that window is gone later.

The file on disk may have become shorter, so the caret cannot be restored blindly. I limit the line to LineCount and the column to one past the end of that line. GetLine returns Windows-1250 text, where one byte is one character, so its size can serve as a character count. If the file from the earlier example now has 40 lines and line 40 holds 6 characters, the remembered position 85, 12 becomes line 40, column 7, which is the end of the text.

The switches exist only as toggles, so the code first compares the new window's state with the remembered one and toggles only when they differ. This gives the right result whatever default a new window starts with. None of these calls should touch the text, so a freshly loaded document probably stays unmodified, though a test should confirm that.

A few cases keep today's result. On the first load there are no records, so the windows open as before and the last one is in front. If an ordinary window was active, no object file is remembered as active, and again the last opened file wins. The same holds if the active object file no longer exists, because no path matches it. The question before the load, with its text and its condition, does not change.

A test should load an object, set a caret and flip a switch in one window, activate a window other than the last, and load again, expecting the caret, the switch and the active file to match. A second case should shorten a file on disk between the two loads and expect the caret at the end of the last line. A third should switch to another object with the same file names and expect nothing to be carried over. It still has to be checked by hand that the restored caret is scrolled into view once the frame is maximised, since that depends on how SetCaret treats a window that has just been created.

@@ -3,7 +3,8 @@
  * object's folder is. InstallOrbetaActions creates the shared package object from the program
  * directory before it registers the folder provider and the command, as both reach that object
  * through AppSurveyPackage(). A load asks at most one question, closes the object's earlier
- * windows and only then opens the new files.
+ * windows and only then opens the new files. A file that was open as an object file before gets its
+ * caret and view switches back, and the object file that was active is active again.
  */
 #include "package/orbetaactions.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiSubWindow>
 
 #include "base/appstate.h"
@@ -41,6 +43,42 @@
   return nullptr;
 }
 
+// What a load carries over from the closed window of an object file to the window that replaces it.
+// Line markers are left out: in a file rewritten on disk they could name unrelated lines.
+struct ObjectFileView {
+  int caretLine = 1;
+  int caretColumn = 1;
+  bool lineNumbers = false;
+  bool specialChars = false;
+  bool columnGuide = false;
+};
+
+// The path in one spelling, so that a document's file name and a path from the core compare equal.
+QString ViewKey(const QString& fileName) {
+  return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+ObjectFileView ViewOf(const EditorWindow* editor) {
+  ObjectFileView view;
+  view.caretLine = editor->CaretLine();
+  view.caretColumn = editor->CaretColumn();
+  view.lineNumbers = editor->LineNumbersShown();
+  view.specialChars = editor->SpecialCharsShown();
+  view.columnGuide = editor->ColumnGuideShown();
+  return view;
+}
+
+// The file may have become shorter on disk, so the caret is kept inside the present text. A line is
+// Windows-1250, hence its size is its number of characters.
+void RestoreView(EditorWindow* editor, const ObjectFileView& view) {
+  if (editor->LineNumbersShown() != view.lineNumbers) editor->ToggleLineNumbers();
+  if (editor->SpecialCharsShown() != view.specialChars) editor->ToggleSpecialChars();
+  if (editor->ColumnGuideShown() != view.columnGuide) editor->ToggleColumnGuide();
+  const int line = std::min(view.caretLine, editor->LineCount());
+  const int lineEnd = static_cast<int>(editor->GetLine(line).size()) + 1;
+  editor->SetCaret(line, std::min(view.caretColumn, lineEnd));
+}
+
 }  // namespace
 
 void SetOrbetaProgramDirectory(const QString& dir) { ProgramDirOverride() = dir; }
@@ -64,6 +102,9 @@
 
 void LoadOrbetaFiles(MainWindow* main) {
   const QList<EditorWindow*> windows = main->EditorWindows();
+  // Taken before the question, whose box takes the focus. Only compared, never dereferenced, as the
+  // window may be closed below.
+  const EditorWindow* const activeBefore = main->ActiveEditor();
   const bool anyModified =
       std::any_of(windows.begin(), windows.end(), [](const EditorWindow* e) { return e->Document().IsModified(); });
   if (anyModified &&
@@ -75,6 +116,9 @@
                     Prompter::Kind::Warning) != QMessageBox::Yes)
     return;
 
+  QHash<QString, ObjectFileView> views;
+  QString activeKey;  // stays empty when no object file was active
+
   // The files of the object loaded before go without a question; their
   // changes are dropped. Other windows stay as they are.
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
@@ -82,6 +126,9 @@
     // backward walk.
     EditorWindow* editor = *it;
     if (!editor->Document().IsObjectFile()) continue;
+    const QString key = ViewKey(editor->Document().FileName());
+    views.insert(key, ViewOf(editor));
+    if (editor == activeBefore) activeKey = key;
     // Has to come before the close, while the window still counts as modified.
     editor->Document().SetModified(false);
     main->CloseEditorWindow(editor);
@@ -94,8 +141,18 @@
   // The core decides which paths belong to the object and gets the test for an existing file as a
   // callback. The second argument marks each opened window as an object file, which is how the
   // next load finds the windows to close.
-  for (const std::string& path : orbeta.ObjectFilePaths(orbeta.ObjectNameToLoad(), isFile))
-    main->OpenEditorWindow(QString::fromStdString(path), true);
+  EditorWindow* front = nullptr;
+  for (const std::string& path : orbeta.ObjectFilePaths(orbeta.ObjectNameToLoad(), isFile)) {
+    const QString fileName = QString::fromStdString(path);
+    EditorWindow* editor = main->OpenEditorWindow(fileName, true);
+    const QString key = ViewKey(fileName);
+    const auto view = views.constFind(key);
+    if (editor == nullptr || view == views.constEnd()) continue;
+    RestoreView(editor, *view);
+    if (key == activeKey) front = editor;
+  }
+  // Every window becomes active as it opens, so this has to wait for the last one.
+  if (front != nullptr) main->ActivateEditor(front);
 
   if (EditorWindow* editor = main->ActiveEditor())
     if (QMdiSubWindow* frame = FrameOf(editor)) frame->showMaximized();
